A program that wants only one process-wide display format of its own, say a different date format, must spell out all five today. Any format left empty in the global defaults reaches new format objects as an empty text. Please let an empty global format mean "not chosen". The date-time format should then follow the date and time formats in use, the numeric edit format should follow a plain numeric display format, and the others should be the built-in ones. Reading the global defaults back must still give exactly what was set. Fully specified sets must behave as they do now.

The process-wide defaults are one `TDefaultFormats` value in `GlobalFormats`, guarded by `Lock`. `SetGlobalDefaultFormats` copies the caller's value into `globals.Formats` without looking at it. `DefaultFormatsInUse` returns that copy when the switch is on and the built-in set when it is off. Nothing in between treats an empty text differently from a chosen one.

`TDefaultFormats` is a plain struct of five strings, so the natural way to change one format is to fill one member and pass the struct on. The other four members are then empty, and those empty texts become the defaults. A caller can avoid this by starting from `BuiltInDefaultFormats()` and changing one member, but that produces a different mismatch: the date changes while the date-time format keeps the built-in date order.

Take a set where only `DisplayFormatDate` is filled, with "yyyy-mm-dd", and the switch is on. Under the present lines `DefaultFormatsInUse` returns "yyyy-mm-dd" for the date and "" for the date-time, time, numeric display and numeric edit formats. With the new lines the same set gives "yyyy-mm-dd hh:mm AMPM", "yyyy-mm-dd", "hh:mm AMPM", "#,##0." and "0.".

The simplest rule would replace each empty member with its built-in text. I reject that for two of the five, because they repeat information held in others. The built-in date-time format "dd.mm.yyyy hh:mm AMPM" is exactly the built-in date format, a blank, and the built-in time format. With the simple rule, a program that chooses "yyyy-mm-dd" for dates would show timestamps in another order. So I fill the date and time first and then join them for a missing date-time.

The numeric pair has a similar relation: "#,##0." for display and "0." for editing, which is the same number without the thousand separators. If a program chooses "#,##0.00" for display and says nothing about editing, the built-in "0." would drop the two decimals as soon as the user edits. I derive the edit format by erasing the commas and then the "#" marks at the front, so "#,##0.00" becomes "0.00".

That derivation has to be careful about what it accepts. A display format such as "$#,##0.00" contains a sign that does not belong in an edit text, and formats with quoted text or sections are harder still. `PlainNumericFormat` therefore answers an empty string when the display format holds anything but "#", "0", "," and ".", and the built-in "0." is used instead. I prefer that to parsing the whole number-format syntax for a default.

One more numeric case needs a decision: a display format without any "0" in front of the point. "#,###.##" loses all its leading "#" marks and would leave ".##", so a "0" goes in front and the result is "0.##". In the same way "#,###" gives "0". Digits the program requires are kept, so "0,000.00" becomes "0000.00".

The order inside `CompleteFormats` matters. The date and time must be complete before the date-time is joined, and the numeric display format must be complete before the edit format is derived. This also gives a useful invariant: a set with all five members empty comes out equal to `BuiltInDefaultFormats()`, since the built-in texts follow the same two relations.

The next question is what `GlobalDefaultFormats` should return. Returning the completed set looks tempting, but it would lose the information about which formats were left open. A caller who reads the set, changes the date and writes it back would then freeze the date-time that was joined from the old date. So `globals.Formats` keeps the value exactly as given. That also preserves saving the defaults and restoring them later, which the dataset option tests do.

I keep the completed set beside it as `globals.InUse`. Completing on every call to `DefaultFormatsInUse` would also work, but that function runs for each new `TFormatFields` and for the stored check, while the set probably changes rarely. Doing the work once in `SetGlobalDefaultFormats` is cheaper. Both values are prepared before the lock is taken and then moved in together under it, so another thread cannot read a completed set that belongs to a different given set.

`DefaultFormatsInUse` then has two clear cases. With the switch off it returns the built-in set without touching the lock, as now. With the switch on it copies `globals.InUse` under the lock. A set with five non-empty texts passes through `CompleteFormats` unchanged, so programs that already give all of them see the same defaults. Nothing in the signatures changes.

There is one deliberate difference: an empty text can no longer be a process-wide default. A program that wants no format at all can still set "" on an individual object, and that value is then stored, because it differs from the non-empty default in use. Objects saved earlier while "" was the default did not store it, so they take the completed default when they are read again. That follows the existing rule for unstored values.

The stored check for `DateTimeDisplayFormat` needs no new logic, since it compares with `DefaultFormatsInUse()`. Its meaning widens slightly, though: an object that holds the joined date-time default does not store it, so after the global date changes, reading it back gives the date-time joined from the new date. I want that stated next to the existing remark about unstored values, because it is not obvious from the comparison alone.

Tests should pin a set with only the date filled, a set with only "#,##0.00" as numeric display, and a currency display format that falls back to "0.". They should also check that an all-empty set equals the built-in one, that `GlobalDefaultFormats()` returns the empty members as given, and that a full set is in use unchanged. A stored check is worth adding too: an object made under a partial set writes no format, and one given "" afterwards writes that empty text.

@@ -4,8 +4,10 @@
  * update table, read two older stream flags into FWhenGetGenID, and cache the quoted table and
  * alias for the current SQL dialect until a setter or Assign clears that cache. The default
  * formats are a mutex-guarded global set, used in place of the built-in set only while an atomic
- * switch is on. TFormatFields copies the formats in use when it is made, and streams only those
- * that differ from the formats in use at writing time.
+ * switch is on. A format left empty in the global set is completed: the date-time format from the
+ * date and time formats, the numeric edit format from the numeric display format, any other from
+ * the built-in set. TFormatFields copies the formats in use when it is made, and streams only
+ * those that differ from the formats in use at writing time.
  */
 #include "dataaccess/datasets/DataSetOptions.h"
 
@@ -211,7 +213,10 @@
 // The formats start as the built-in set, and every read or write goes through Lock.
 struct GlobalFormats {
     std::mutex Lock;
+    // The set as it was given; an empty text is a format nobody chose.
     TDefaultFormats Formats = BuiltInDefaultFormats();
+    // The same set with its empty texts completed. Both change together.
+    TDefaultFormats InUse = BuiltInDefaultFormats();
 };
 
 // A function-local static is set up on first use, and that set-up is thread-safe.
@@ -223,6 +228,38 @@
 // The switch starts off, so the built-in formats are in use until it is turned on.
 std::atomic<bool> UseGlobalFormats{false};
 
+// The edit format for numbers displayed with Display: the same digits without thousand separators,
+// so "#,##0.00" gives "0.00". The answer is "" when Display holds anything but digit marks,
+// separators and the point (a currency sign, quoted text, sections), which is no text to edit.
+std::string PlainNumericFormat(const std::string& Display) {
+    if (Display.find_first_not_of("#0,.") != std::string::npos) return {};
+    std::string plain = Display;
+    std::erase(plain, ',');
+    // The "#" marks in front only gave the separators their places. Without any other mark the
+    // position is npos, and the whole text goes.
+    plain.erase(0, plain.find_first_not_of('#'));
+    // "#,###.##" has no required digit before the point; an edit text starts with one.
+    if (plain.empty() || plain.front() == '.') plain.insert(0, "0");
+    return plain;
+}
+
+// Given with every empty text filled in. A set of five empty texts gives the built-in set.
+TDefaultFormats CompleteFormats(const TDefaultFormats& Given) {
+    const TDefaultFormats& builtIn = BuiltInDefaultFormats();
+    TDefaultFormats formats = Given;
+    if (formats.DisplayFormatDate.empty()) formats.DisplayFormatDate = builtIn.DisplayFormatDate;
+    if (formats.DisplayFormatTime.empty()) formats.DisplayFormatTime = builtIn.DisplayFormatTime;
+    // The date and the time are complete here, so a date-time shows both parts as they look alone.
+    if (formats.DateTimeDisplayFormat.empty())
+        formats.DateTimeDisplayFormat = formats.DisplayFormatDate + " " + formats.DisplayFormatTime;
+    if (formats.NumericDisplayFormat.empty()) formats.NumericDisplayFormat = builtIn.NumericDisplayFormat;
+    // An edit text keeps the decimals of the display text where that can be told.
+    if (formats.NumericEditFormat.empty())
+        formats.NumericEditFormat = PlainNumericFormat(formats.NumericDisplayFormat);
+    if (formats.NumericEditFormat.empty()) formats.NumericEditFormat = builtIn.NumericEditFormat;
+    return formats;
+}
+
 } // namespace
 
 const TDefaultFormats& BuiltInDefaultFormats() {
@@ -233,14 +270,21 @@
 TDefaultFormats GlobalDefaultFormats() {
     GlobalFormats& globals = Globals();
     std::lock_guard<std::mutex> guard(globals.Lock);
-    // A copy is returned, so callers hold no reference after the lock is released.
+    // A copy is returned, so callers hold no reference after the lock is released. It is the set as
+    // given, empty texts included: a caller that changes the date and sets the result again still
+    // leaves an empty date-time format to follow the new date.
     return globals.Formats;
 }
 
 void SetGlobalDefaultFormats(const TDefaultFormats& Value) {
+    // Both sets are made before the lock is taken, so that under it they are only moved into place
+    // and always belong together.
+    TDefaultFormats given = Value;
+    TDefaultFormats completed = CompleteFormats(Value);
     GlobalFormats& globals = Globals();
     std::lock_guard<std::mutex> guard(globals.Lock);
-    globals.Formats = Value;
+    globals.Formats = std::move(given);
+    globals.InUse = std::move(completed);
 }
 
 bool UseGlobalDefaultFormats() {
@@ -252,9 +296,13 @@
 }
 
 TDefaultFormats DefaultFormatsInUse() {
+    if (!UseGlobalDefaultFormats()) return BuiltInDefaultFormats();
     // With the switch on, a later SetGlobalDefaultFormats changes what new TFormatFields objects
-    // start with; objects that already exist keep their copy.
-    return UseGlobalDefaultFormats() ? GlobalDefaultFormats() : BuiltInDefaultFormats();
+    // start with; objects that already exist keep their copy. The completed set is taken, so no
+    // format in use is empty.
+    GlobalFormats& globals = Globals();
+    std::lock_guard<std::mutex> guard(globals.Lock);
+    return globals.InUse;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -270,7 +318,9 @@
             .StoredWhen<F>([](const F& f) {
                 // Each format is stored only when it differs from the defaults in use at writing
                 // time, so an object read while other defaults are in use takes those defaults for
-                // any value left unstored.
+                // any value left unstored. A date-time default that was completed from the date and
+                // time formats counts like any other: left unstored, it follows the date and time
+                // formats in use at reading time.
                 return f.FFormats.DateTimeDisplayFormat != DefaultFormatsInUse().DateTimeDisplayFormat;
             })
             .Str<F>("DisplayFormatDate", &F::DisplayFormatDate, &F::SetDisplayFormatDate)
